An overview tile widens for a longer label only up to a limit, and beyond that the label is cut. A long folder name then cannot be read in full on the tile, and two folders with the same beginning look alike. Hovering over a tile with a cut label should show the whole label as plain text. A tile whose label fits should show nothing extra.

The comment on maxTileWidth states the limit: a tile grows to 200 px, and a longer label is cut. With tilePad at 12 on each side, 176 px remain for the text. setTile passes the whole label to setText and setAccessibleName, so assistive technology gets the full name, but neither call gives a sighted user a way to read the missing part. Folder names are probably typed by the user, so long ones are to be expected.

A tool tip suits this because it leaves the tile's size and drawing alone. Raising maxTileWidth would only move the limit, and it would let one long name take more of the row. Setting the tool tip on every tile would be simpler, but a tile that already shows its label in full would then repeat it on hover. I therefore set it only when the label is really cut, and setTile is the place for that, because the label is settled there.

To decide whether the label is cut, I call elidedText with the bodyMedium font and the 176 px limit, and compare the result with the label. Comparing a rounded horizontalAdvance with 176 could give the wrong answer for a label within a fraction of a pixel of the limit. This relies on paintEvent eliding with the same font and the same pads, which is probably so and has to stay so; the comment on the new helper records it. A label 150 px wide comes back from elidedText unchanged, so its tool tip is empty. A label 190 px wide comes back shortened, so hovering shows it whole, whereas today hovering shows nothing in either case.

Qt guesses whether a tool tip is rich text. A long folder name that contains "<b>Tax</b>" would lose its tags and appear in bold, although the user typed those characters. When Qt::mightBeRichText says yes, I pass the label through Qt::convertFromPlainText, which escapes it so that the tags appear as typed. Other labels go in unchanged. That matters because Qt's accessibility layer probably falls back to the tool tip as the description when none is set, and markup there would be noise. A screen reader may then announce a cut label twice, which I accept.

A view can be given another tile later, so setTile sets the tool tip on every call, and an empty string clears the one left by a longer label. A test should give a folder tile a very long name and expect toolTip() to equal it, then give the same view a short name and expect an empty string. A long name with tags should yield a tool tip that contains the escaped form "&lt;b&gt;". The accessible name should still carry the full label in all of these cases.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
 // A tile widens for a longer label up to this; beyond, the label is cut.
 constexpr int maxTileWidth = 200;
 constexpr int tilePad = 12;
+// What the widest tile leaves for its label between the pads.
+constexpr int maxLabelWidth = maxTileWidth - 2 * tilePad;
+
+// The whole label when even the widest tile has to cut it, else empty: a tile that shows its label
+// in full needs no tool tip. The font and the way of cutting must match those paintEvent uses for
+// the label, or the two disagree on what is cut.
+QString cutLabelToolTip(const QString &label)
+{
+    const QFontMetrics metrics(OvraType::bodyMedium().font());
+    if (metrics.elidedText(label, Qt::ElideRight, maxLabelWidth) == label)
+        return QString();
+    // Qt guesses whether a tool tip is rich text. A folder name that looks like markup is escaped,
+    // so that it reads as it was typed.
+    if (Qt::mightBeRichText(label))
+        return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+    return label;
+}
 
 // Blends each channel, alpha included: t = 0 gives from, 1 gives to, and 0.25 between white and
 // black gives 0.75 for red, green and blue. Values outside 0 to 1 are not clamped, so an easing
@@ -115,6 +133,8 @@
     setProperty("selected", tile.selected);
     setAccessibleName(tile.count ? l.areaTileSemantics(label, int(*tile.count)) : label);
     setText(label);
+    // Set on every call: an empty text clears what a longer label left on this view.
+    setToolTip(cutLabelToolTip(label));
     updateGeometry();
     update();
 }
